When a client is dropped or refused, its ended session can still exist after the client and the socket server are destroyed, and even after the command executor, which is supposed to outlive every session. An ended session must never outlive its client, so that shutdown is safe.

endSession disconnects the session, clears its waiting callback, releases it from m_session and calls deleteLater. The delay is right, because the session may be emitting the very signal that led here. But after release() nothing owns the session except the event loop. If the client is destroyed before the loop handles the deferred deletion, the session stays behind. ServerSession requires that its executor outlives it, while the executor is only promised to outlive the client and the socket server.

Take a logged-in client that sends a command with the number 0 and is dropped, after which the socket server and then the executor are destroyed before the event loop runs again. Under the present code the session is still pending at that point. When the loop finally deletes it, its destructor probably calls closeSession on an executor that is gone. If the session is a child of the client, it is deleted together with the client, while the executor still exists, and Qt discards the pending deferred deletion. If the loop runs first, deleteLater deletes the session as it does today and the client simply loses a child.

Deleting the session directly in endSession would be simpler, but it would destroy an object that may still be emitting. Keeping it in a second member would need a header change and a way to notice that deleteLater has already run. A QObject parent covers both cases. Clearing the waiting callback remains necessary for a new reason: children are deleted in the QObject destructor, when the members of SocketClient are already gone, so the comment there has to change. The early deletion relies on the client not being destroyed while its session is emitting. That holds as long as the door reports closed from its own later event, which its mailbox design suggests.

A test should log in, provoke a drop, destroy the socket server without running the event loop in between, and check that the executor has already seen closeSession for that session. A second one should let the loop run first and expect exactly one closeSession.

@@ -4,7 +4,8 @@
  * refuses, drops for lack of room, or admits the connection and creates a ServerSession. The
  * session's replies and events are turned into wire messages and sent. After the login, every
  * message must be a numbered command, which is submitted to the session. m_dropped stops all later
- * sends and any second close.
+ * sends and any second close. A session that has ended is deleted by the event loop, or together
+ * with its client if that is destroyed first.
  */
 #include "server/access/SocketClient.h"
 
@@ -39,17 +40,23 @@
     m_logins.withdraw(m_loginNumber);
 }
 
-/** Later, because the session may be the one that is speaking. */
+/**
+ * The session is deleted later, because it may be the one that is speaking, but at the latest with
+ * this client: the executor must outlive every session, and is only sure to outlive the client.
+ */
 void SocketClient::endSession()
 {
     if (m_session) {
         m_session->disconnect(this);
-        // The waiting callback captures this, so it is cleared before the session outlives the
-        // client through deleteLater.
+        // The waiting callback captures this. It is cleared, because a session that is deleted as a
+        // child goes after the client's own members.
         m_session->setWaiting(nullptr);
         // Afterwards m_session is null, so isServed is false and receive treats the next message
         // as a login.
-        m_session.release()->deleteLater();
+        ServerSession* const ended = m_session.release();
+        // As a child it is deleted with the client, if the event loop has not done it before.
+        ended->setParent(this);
+        ended->deleteLater();
     }
 }
 
